A gain that is counted out step by step should reach its target within about SECONDS_TO_WIN, but many do not. The points per step are rounded down to a whole number, so at the default step delay a gain of 999 takes roughly ten seconds instead of five. In addition, frame time left over when one count ends is spent on the next, which can then jump ahead in its first frame. Counts should keep the promised length and start fresh. Large uneven gains will therefore finish sooner, with fewer steps and ticks. Small gains should still rise one point per step.

The counting code promises more than it delivers. SECONDS_TO_WIN is 5 and is meant as the approximate length of a count, and scoreDelay_ is 0.01 by default, so updateScore() plans for 500 steps. It then divides the gap by that number of steps and applies std::floor. The floor is where the promise breaks, because the fraction of a point it discards is lost again on every step of the count.

A gap of 999 shows this best. The exact gain is 1.998 points per step, which the floor turns into 1. pointsGainRandom_ is 1 / 10, which is 0 in integer division, so no random part makes up for the loss. The count therefore needs 999 steps, or about ten seconds. A gap of 1,499 gives 2 points per step instead of 2.998 and needs 750 steps, or about 7.5 seconds. A gap of 1,000 gives exactly 2 and takes the intended 500 steps, so one more point to count halves the time.

The second fault concerns scoreCount_. The loop in update() stops as soon as nowScore_ equals targetScore_, and whatever time it has not used stays in scoreCount_. That is right while a count is running, because it makes the pace independent of the frame rate. Once the count is over, however, the leftover belongs to no count, and the present updateScore() does nothing about it. The next count inherits it.

Suppose the number goes from 0 to 10 and a single frame of one second arrives. Ten steps use about 0.1 seconds and roughly 0.9 seconds remain. If the target then becomes 110 without the immediate flag, the next frame of 0.016 seconds finds about 0.916 seconds available and takes around 91 steps, so the number leaps from 10 to about 101. With the leftover dropped, the same frame has 0.016 seconds, takes one step and shows 11.

For the first fault, the simplest repair would be std::ceil in place of std::floor. It would stop counts from running long, but it would make others far too short: a gap of 501 would get 2 points per step and finish in 251 steps, about half the intended time. It replaces one rounding jump with another, so I want to keep the fraction instead.

Keeping a fraction normally means carrying a remainder from step to step, and that would need another member. I can avoid this because scoreDelayer_ already counts the steps. If the gain is a fixed-point number, the points for step n are the whole part plus the difference between two running totals of the fraction, one at n and one at n - 1. At 1.5 points per step this alternates between 1 and 2. It does not matter at which step number a count begins, since the sum over any run of steps is off by less than one point.

I choose units of 1/65536 point and store the gain in pointsGainMinimum_, which is already 64 bits wide. The largest gap between two 32-bit scores is 2^32 - 1, so a gain capped at the gap fits in 48 bits. The cap matters when the step delay is very long: stepsToWin then drops below 1 and the quotient exceeds the gap, although no step can use more than the gap. Without the cap, the finer unit would reach the 64-bit limit sooner than whole points do.

The fixed-point value itself is rounded up. If it were rounded down, the total after 500 steps could fall just short of the gap and cost one extra step. For 999 the stored gain becomes 130,941 units, that is 1 whole point and a fraction of 65,405. On a widget that has taken no steps yet, the first step gives 1 point and the following 499 give 2 each, which adds up to exactly 999 in 500 steps.

Small gaps must not slow down. A gap of 300 is 0.6 points per step, which the present code floors to 0 and then lifts to 1 through std::max, so the count takes 300 steps. In the new arithmetic each step yields 0 or 1 from the fraction, and the lower bound of 1 still applies, so the result is again one point per step. Gaps that are exact multiples of the step count have no fraction, so their steps keep the size they have now.

The random part keeps its meaning. Its range must come from the whole points of the gain, so I shift the fixed-point value down before dividing by 10; dividing the raw units would give an enormous range. For a gap of 12,300 the gain is 24.6 and the range is 2, the same range as today. The random part only ever adds points, so it can shorten a count but not lengthen it.

A lower target is taken in one step, and I leave that branch alone. It also has to stay a separate branch before any gain is computed. eng::random01() draws from the process-wide source, so computing a gain for a drop and then ignoring it could consume a random number that is not consumed today. In the other branch at least one point is left, so the limits 1 and left passed to std::clamp are always in order.

The leftover time is best discarded where a new target is set, and only if the number shown already equals the old target. Clearing it inside the loop on arrival would handle the long frame, but a count can also end through immediateUpdate(), which the results screen uses, or through an immediate score change. Testing for equality in updateScore() covers every such ending in one place. If a count is still running, its partial step time is kept, so frequent new targets cannot hold the count up.

Callers notice a difference only when a score is counted out. The HUD passes true for its score, and the immediate branch still assigns the target directly. The results screen counts with false, so a large uneven total there reaches its end sooner. Because the tick sound follows the step number, fewer steps also mean fewer ticks. That is the intended consequence of the shorter count, and the tick condition itself does not change.

A test should pin down that 999 from a new widget is reached in 500 steps, read through stepsTaken(), and that 300 still takes 300. It should also run the two-count case above and expect 11 after the short frame. A count from the lowest to the highest 32-bit score is worth including, to confirm that it ends exactly on the target in no more than 500 steps. Existing checks that compare only the final text should be unaffected, but any that fix the duration of a large uneven count would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a number that counts up to a target in fixed time steps. updateScore() sets the target and
- * derives the step size; update() turns frame time into steps and also applies the width pulse and
+ * derives the gain per step, fractions of a point included, so that a gain is counted out within
+ * about SECONDS_TO_WIN; update() turns frame time into steps and also applies the width pulse and
  * the colour fade, so neither shows progress without it. tooSlow() replaces the number with a text
  * and locks out later score changes.
  */
@@ -18,6 +19,47 @@
 #include "game/utils/ColorOperations.hpp"
 
 namespace game {
+
+namespace {
+
+// The gain per step is kept in units of 1/65536 point, since most gaps do not divide evenly into the
+// steps of a count. Even the largest gap between two 32-bit scores fits in 48 bits this way.
+constexpr int GAIN_BITS = 16;
+constexpr std::int64_t GAIN_ONE = std::int64_t{1} << GAIN_BITS;
+
+// What each step has to gain, in units of 1/GAIN_ONE point, to close the gap in stepsToWin steps.
+// Rounded up, so that rounding never costs an extra step. Capped at the gap, which is all that a
+// single step can use; with a very long step delay the quotient would be far larger.
+std::int64_t gainPerStep(std::int64_t difference, double stepsToWin) {
+    const double gap = static_cast<double>(difference);
+    const double points = std::min(gap / stepsToWin, gap);
+    return static_cast<std::int64_t>(std::ceil(points * static_cast<double>(GAIN_ONE)));
+}
+
+// The whole points that step number `step` gains. The fraction is spread over the steps as the
+// difference of two running totals, so no remainder has to be stored: 1.5 a step gives 1, 2, 1, 2.
+std::int64_t wholeGain(std::int64_t gain, std::int64_t step) {
+    const std::int64_t whole = gain >> GAIN_BITS;
+    const std::int64_t fraction = gain & (GAIN_ONE - 1);
+    const std::int64_t before = ((step - 1) * fraction) >> GAIN_BITS;
+    const std::int64_t after = (step * fraction) >> GAIN_BITS;
+    return whole + after - before;
+}
+
+// Whole points from 0 up to, but not including, range. Draws no random number for an empty range.
+std::int64_t randomGain(std::int64_t range) {
+    if (range <= 0) return 0;
+    return static_cast<std::int64_t>(eng::random01() * static_cast<double>(range));
+}
+
+// One step up from now; target must be higher. Stops at the target and gains at least 1, so that
+// a count always ends.
+std::int32_t raiseTowards(std::int32_t now, std::int32_t target, std::int64_t gain) {
+    const std::int64_t left = static_cast<std::int64_t>(target) - now;
+    return static_cast<std::int32_t>(now + std::clamp<std::int64_t>(gain, 1, left));
+}
+
+}  // namespace
 
 Score::Score(double width, double height, std::string text)
     : HudText({.width = width, .height = height, .text = std::move(text), .size = FONT_SIZE}) {
@@ -40,14 +82,18 @@
 
 void Score::updateScore(std::int32_t amount, bool immediate) {
     if (isTooSlow_) return;
+    // Time left over from a finished count must not speed up the next one. A count still running
+    // keeps its time, so that frequent new targets do not hold it up.
+    if (nowScore_ == targetScore_) scoreCount_ = 0;
     targetScore_ = amount;
     // Taken in 64 bits, since the gap between two 32-bit scores can overflow 32.
     const std::int64_t difference = std::llabs(static_cast<std::int64_t>(targetScore_) - nowScore_);
     const double stepsToWin = SECONDS_TO_WIN / scoreDelay_;
-    // If there were 50 steps, a gap of 1,230 would give 24 a step and a random range of 2. Small
-    // gaps round down to 0, which update() makes up for.
-    pointsGainMinimum_ = static_cast<std::int64_t>(std::floor(static_cast<double>(difference) / stepsToWin));
-    pointsGainRandom_ = pointsGainMinimum_ / 10;
+    // If there were 50 steps, a gap of 1,230 would give 24.6 a step and a random range of 2. Gaps
+    // smaller than the number of steps give less than 1, which raiseTowards() makes up for.
+    pointsGainMinimum_ = gainPerStep(difference, stepsToWin);
+    // A tenth of the whole points, not of the finer units.
+    pointsGainRandom_ = (pointsGainMinimum_ >> GAIN_BITS) / 10;
     if (immediate) {
         nowScore_ = targetScore_;
         showNumber(nowScore_);
@@ -65,8 +111,9 @@
 void Score::update(double dt) {
     if (nowScore_ != targetScore_) {
         scoreCount_ += dt;
-        // Unused time stays in scoreCount_, so a long frame takes several steps and the pace does
-        // not depend on the frame rate.
+        // Unused time stays in scoreCount_ while the count lasts, so a long frame takes several
+        // steps and the pace does not depend on the frame rate. What the last step leaves over is
+        // dropped when updateScore() starts the next count.
         while (scoreCount_ > scoreDelay_ && nowScore_ != targetScore_) {
             scoreCount_ -= scoreDelay_;
             if (scoreDelayer_ % TICK_EVERY == 0) SoundSystemProxy::playSound(TICK_SOUND);
@@ -75,15 +122,10 @@
             if (nowScore_ > targetScore_) {
                 nowScore_ = targetScore_;
             } else {
-                const std::int64_t random =
-                    pointsGainRandom_ > 0
-                        ? static_cast<std::int64_t>(eng::random01() * static_cast<double>(pointsGainRandom_))
-                        : 0;
-                const std::int64_t left = static_cast<std::int64_t>(targetScore_) - nowScore_;
-                // min() stops at the target and max() guarantees progress when the gain is 0. At
-                // least 1 is left here, so that minimum cannot overshoot.
-                nowScore_ = static_cast<std::int32_t>(
-                    nowScore_ + std::max<std::int64_t>(1, std::min(random + pointsGainMinimum_, left)));
+                // scoreDelayer_ already includes this step, so steps are numbered from 1.
+                const std::int64_t gain =
+                    wholeGain(pointsGainMinimum_, scoreDelayer_) + randomGain(pointsGainRandom_);
+                nowScore_ = raiseTowards(nowScore_, targetScore_, gain);
             }
         }
         showNumber(nowScore_);
